The demo catalogue test covers the region search, the hotel pages with ratings, the trips of a hotel with their price check, the charter flights with a flight check, and the unknown offer, all in one body. The first fatal assertion that fails ends the run, so the steps after it go unchecked and the failure carries one test name for five subjects. Each subject should run and report on its own, with its present expectations kept. The first hotel page should also have its numbering checked, and a missing second page should fail as a readable assertion.

StandInCatalogueServesADemoSearch is a single test that walks through a whole session against the stand-in server. It switches the default answers on, searches regions, turns the same parameters into a hotel search, fetches a second page, narrows a copy to the trips of one hotel, checks the price of a trip, searches charters, checks a flight, and finally asks for an offer that does not exist.

The trouble lies in how the steps are joined. Many of them are guarded by ASSERT macros, and a failing ASSERT returns from the test body. ASSERT_GE on region->SubItems->Count() guards one region, yet it also decides whether the hotel search, the price check, the charter search and the unknown offer run at all. These later steps do not depend on the areas of a region, so the coupling has no reason in the subject.

Take a region that comes back with a single area. Under the present lines ASSERT_GE(region->SubItems->Count(), 2) compares 1 with 2, fails and leaves the test. The check that the key "nix" raises EHalvexXml is then never reached, and nothing in the output says so. Under the new lines the same region fails RegionsCarryTheirAreas alone, while the hotel, trip, charter and unknown offer tests still run and give their own verdicts.

The second weakness is in the paging step. After the request for the window {5, 4, 0} the test goes straight to hotels.Strings(4). Strings reads its entry through a checked at() on the vector, so a second page without hotels leaves 4 entries, and index 4 throws std::out_of_range. GoogleTest probably reports that as an unexpected exception in the test body, which says little about paging. With ASSERT_GT(hotels.Count(), 4) in front, the same situation fails as 4 against 4, and the message names the list.

I split the test by subject into five tests: regions with their areas, hotel pages, trips of a hotel with the price check, charters with the flight check, and the unknown offer. The other obvious way is to turn the ASSERT lines into EXPECT lines, so that the body carries on. That is wrong here, because many of them protect a pointer or an index used right afterwards, such as flightCheck.Charter before its SubItems are read. Carrying on would replace a failure with a crash.

The trips and the price check stay together on purpose. The check needs the hsc of a trip that the catalogue has just delivered, so the dependency is real, and a fixed key in the test would tie it to the contents of the catalogue. The same holds for the flight check, whose key comes from a charter's first trip. The unknown offer needs no earlier search, so it stands alone.

The common ground goes into a fixture, SearchDemoCatalogue, derived from StandinService. Its SetUp calls the base SetUp first, since that starts the server and points the settings at it, and then switches the default answers on. It also holds the header that asks for gzip and the two travellers, because three of the five tests send a verify request. Keeping two travellers matters, as the price check compares ttp with twice ppc.

A fixture of its own is better than more tests under SearchRequests. The tests under that name queue their answers, and switching the catalogue on for them could hide a forgotten Queue call behind a plausible demo answer. The base class resets the program-wide values after each test, including the page size and the rating list, so the new tests start from the same clean state without further code.

The search parameters need care. Today p begins as the region search and is changed step by step: Out and ItemTag are replaced, and the sub-item tags are cleared again. OpenParams builds them afresh from the output type and the item tag, with the destination and operator filters emptied as now and Thc at 1. The region test adds its area tags to its own copy, so the hotel search has nothing to clear. For the trip request, OpenParams("detail", "<hotel") gives t the values that p holds at that point today.

LoadHotels carries the page length of four and returns the window as it stands after the request. The hotel test calls it with 1 and then with 5 on the same list, which keeps the check that a new page is appended. The trip test calls it once with 1 and takes the first hotel, as the long test does. That means one more hotel request over the whole suite, a small price for being able to run the trip test by itself.

I add one check that the numbering test would otherwise leave to chance. The first page is only counted today, so the names of its four entries are not pinned in this test. Items are named by their running number from Tsc on, so a start of 1 with four hotels must give "1", "2", "3" and "4". Together with the existing expectation of "5" at index 4, this covers the step from one page to the next.

The charter search keeps the plain sample header, while the flight check keeps asking for gzip through the fixture's header, so each exchange uses the encoding it uses today. The charter parameters come directly from SampleParams, and for that reason they still empty the destination filter themselves and leave the operator filter in force. The window there needs its own declaration, because no earlier nav exists in the new body, and mid becomes a local of each test that runs a check.

One thing still has to be confirmed by running the tests: the stand-in should answer each request from the catalogue alone and not from earlier requests. That is probably so, since a demo catalogue has little reason to remember a client. The ratings deserve the same look. Hotelbewertungen() is now filled by the hotel search only, where the region search ran before it as well, and the ratings probably come with the hotels anyway.

What the tests should pin down is therefore what they pin down now, plus the names of the first page and the guard in front of the second. The existing expectations keep their values, including the EHalvexXml for the unknown key and the single trip of a checked flight. A useful trial is to run each of the five through a test filter on its own, because that proves that none of them relies on a neighbour having run before it.

@@ -523,20 +523,52 @@
 // ---------------------------------------------------------------------------------------------
 // The stand-in's demo catalogue, read by these parsers end to end (compressed answers).
 
-TEST_F(SearchRequests, StandInCatalogueServesADemoSearch)
-{
-    // From here on the server answers from its own catalogue, so nothing is queued in this test.
-    server.SetDefaultAnswers(true);
-    THalvexSearchParams p = SampleParams("pauschal", "all", "region");
+// The server answers from its own catalogue, so nothing is queued in these tests. Each one runs the
+// searches it needs itself, and a failure in one does not keep the others from running.
+class SearchDemoCatalogue : public StandinService {
+protected:
+    void SetUp() override
+    {
+        StandinService::SetUp();
+        server.SetDefaultAnswers(true);
+        header.Enc = QStringLiteral("gzip");
+        // Two travellers, so that the total price can be told apart from the price per person.
+        persons.Add(1, QStringLiteral("H"), QStringLiteral("VEMBA"), QStringLiteral("A"), QString());
+        persons.Add(2, QStringLiteral("H"), QStringLiteral("VEMBA"), QStringLiteral("B"), QString());
+    }
+
+    THalvexHeader header = SampleHeader();   // of the price checks
+    TVembaPersonen persons;
+};
+
+// A package search without the destination and operator filters of the sample.
+THalvexSearchParams OpenParams(const char* out, const char* itemTag)
+{
+    THalvexSearchParams p = SampleParams("pauschal", "all", out);
     p.Header.Enc = QStringLiteral("gzip");
     // The sample filters for destination and operator are emptied, otherwise they would narrow the
     // search and the counts below might not be reached.
     p.DestinationXml = QStringLiteral("<destination dsr=\"\" dsi=\"\" dsx=\"\" />");
     p.OperatorXml = QStringLiteral("<operator opi=\"\" opx=\"\" />");
-    p.ItemTag = QStringLiteral("<region");
+    p.ItemTag = QString::fromLatin1(itemTag);
+    p.Thc = 1;
+    return p;
+}
+
+// Appends one page of hotels from result tsc on and returns the window as the request left it. A
+// page of four keeps the result short enough for a second page.
+TNavigation LoadHotels(int tsc, TStringList& hotels)
+{
+    TNavigation nav{tsc, 4, 0};
+    GetSearchResult(OpenParams("detail", "<hotel"), nav, &hotels);
+    return nav;
+}
+
+TEST_F(SearchDemoCatalogue, RegionsCarryTheirAreas)
+{
+    THalvexSearchParams p = OpenParams("region", "<region");
     p.SubItemTag = QStringLiteral("<area");
     p.SubItemEnd = QStringLiteral(">");
-    p.Thc = 1;
 
     TNavigation nav{1, 25, 0};
     TStringList regions;
@@ -549,20 +581,15 @@
     ASSERT_GE(region->SubItems->Count(), 2);
     EXPECT_FALSE(region->GetValue(QStringLiteral("rgn")).isEmpty());
     EXPECT_FALSE(region->SubItems->ItemAs<TVembaList>(0)->GetValue(QStringLiteral("zhc")).isEmpty());
-
-    // The hotels of all regions, with ratings.
-    p.Out = QStringLiteral("detail");
-    p.ItemTag = QStringLiteral("<hotel");
-    // The parameters are reused from the region search. The sub-item tags are cleared because
-    // hotels are read here without sub-items.
-    p.SubItemTag.clear();
-    p.SubItemEnd.clear();
+}
+
+// The hotels of all regions, with ratings. The check for a total above 4 secures the second page.
+TEST_F(SearchDemoCatalogue, HotelPagesContinueTheNumbering)
+{
     TStringList hotels;
-    // A page of four keeps the result short enough for a second page, which the check for a total
-    // above 4 secures.
-    nav = {1, 4, 0};
-    GetSearchResult(p, nav, &hotels);
+    TNavigation nav = LoadHotels(1, hotels);
     ASSERT_EQ(hotels.Count(), 4);
+    EXPECT_EQ(hotels.ToStringList(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(nav.Tmc, 4);
     EXPECT_GT(nav.Rcc, 4);
     EXPECT_FALSE(Hotelbewertungen().empty());
@@ -574,16 +601,23 @@
     EXPECT_GT(GetGesamtbewertung(gid), 0);
 
     // The second page continues the numbering.
-    nav = {5, 4, 0};
     // The same list is passed again. The new page starts at index 4 with the name 5, and its first
-    // hotel must differ from the first one of page one. The pointer to that hotel belongs to the
-    // list, so the list has to stay alive while it is used below.
-    GetSearchResult(p, nav, &hotels);
+    // hotel must differ from the first one of page one, which the list still holds.
+    LoadHotels(5, hotels);
+    ASSERT_GT(hotels.Count(), 4);
     EXPECT_EQ(hotels.Strings(4), QStringLiteral("5"));
     EXPECT_NE(hotels.ObjectAs<TVembaList>(4)->GetValue(QStringLiteral("gid")), hotel->GetValue(QStringLiteral("gid")));
-
-    // The trips of one hotel, as the trip request asks for them.
-    THalvexSearchParams t = p;
+}
+
+// The trips of one hotel, as the trip request asks for them, and the price check of the first.
+TEST_F(SearchDemoCatalogue, TripsOfAHotelAndPriceCheck)
+{
+    // The pointer to the hotel belongs to the list, so the list has to stay alive with it.
+    TStringList hotels;
+    LoadHotels(1, hotels);
+    ASSERT_FALSE(hotels.IsEmpty());
+    const TVembaList* hotel = hotels.ObjectAs<TVembaList>(0);
+    THalvexSearchParams t = OpenParams("detail", "<hotel");
     // The copied search is narrowed to one hotel with values from its own attributes: sub type,
     // operator, destination and codes.
     t.Sub = hotel->GetValue(QStringLiteral("sub"));
@@ -604,14 +638,10 @@
     EXPECT_FALSE(trip->Attributes.GetValue(QStringLiteral("ppc")).isEmpty());
 
     // Its price check.
-    TVembaPersonen persons;
-    // Two travellers, so that the total price can be told apart from the price per person.
-    persons.Add(1, QStringLiteral("H"), QStringLiteral("VEMBA"), QStringLiteral("A"), QString());
-    persons.Add(2, QStringLiteral("H"), QStringLiteral("VEMBA"), QStringLiteral("B"), QString());
     TVembaVerifyResponse verify;
     QString mid;
     // The hsc of a trip found above is the key for its price check.
-    GetVerify(p.Header, 0, QStringLiteral("price"), trip->Attributes.GetValue(QStringLiteral("hsc")),
+    GetVerify(header, 0, QStringLiteral("price"), trip->Attributes.GetValue(QStringLiteral("hsc")),
               QStringLiteral("T1"), &persons, &verify, mid);
     ASSERT_TRUE(verify.Verify);
     EXPECT_EQ(verify.Verify->GetValue(QStringLiteral("rtc")), QStringLiteral("1"));
@@ -621,18 +651,21 @@
     EXPECT_EQ(verify.Price->GetValue(QStringLiteral("ttp")).toInt(), 2 * ppc);
     EXPECT_FALSE(mid.isEmpty());
     ASSERT_TRUE(verify.InfoLines);
-
-    // Charter flights with their trips.
+}
+
+// Charter flights with their trips, and the check of one flight.
+TEST_F(SearchDemoCatalogue, ChartersWithTripsAndFlightCheck)
+{
     THalvexSearchParams c = SampleParams("charter", "all", "detail");
-    // These parameters start again from the sample, so the destination filter has to be emptied
-    // once more; the operator filter stays in force.
+    // These parameters come straight from the sample, so the destination filter has to be emptied
+    // here; the operator filter stays in force.
     c.DestinationXml = QStringLiteral("<destination dsr=\"\" dsi=\"\" dsx=\"\" />");
     c.ItemTag = QStringLiteral("<charter");
     c.SubItemTag = QStringLiteral("<trip");
     c.SubItemEnd = QStringLiteral("/>");
     c.Thc = 50;
     TStringList charters;
-    nav = {1, 250, 0};
+    TNavigation nav{1, 250, 0};
     GetSearchResult(c, nav, &charters);
     ASSERT_GE(charters.Count(), 2);
     const TVembaList* charter = charters.ObjectAs<TVembaList>(0);
@@ -642,17 +675,21 @@
     EXPECT_FALSE(flightKey.isEmpty());
 
     TVembaVerifyResponse flightCheck;
-    // The check of a flight comes back as a charter that holds just the one trip asked about, in a
-    // fresh response object so that nothing from the hotel check can be mistaken for it.
-    GetVerify(p.Header, 0, QStringLiteral("price"), flightKey, QStringLiteral("T1"), &persons, &flightCheck, mid);
+    QString mid;
+    // The check of a flight comes back as a charter that holds just the one trip asked about.
+    GetVerify(header, 0, QStringLiteral("price"), flightKey, QStringLiteral("T1"), &persons, &flightCheck, mid);
     ASSERT_TRUE(flightCheck.Charter);
     EXPECT_EQ(flightCheck.Charter->SubItems->Count(), 1);
-
-    // An offer the catalogue does not know is an error answer.
+}
+
+// An offer the catalogue does not know is an error answer.
+TEST_F(SearchDemoCatalogue, UnknownOfferIsAnErrorAnswer)
+{
     TVembaVerifyResponse unknown;
+    QString mid;
     // An unknown key must surface as an EHalvexXml exception, so a caller does not get an empty
     // response that looks like a result.
-    EXPECT_THROW(GetVerify(p.Header, 0, QStringLiteral("price"), QStringLiteral("nix"), QStringLiteral("T1"), &persons,
+    EXPECT_THROW(GetVerify(header, 0, QStringLiteral("price"), QStringLiteral("nix"), QStringLiteral("T1"), &persons,
                            &unknown, mid),
                  EHalvexXml);
 }
